The encoder frame view tests read frames only from densely packed arrays, yet an encoder output may have padding after each row. A view that worked out its strides from the shape, ignoring the array's own strides, would pass today. We want the frame-reading checks to cover padded rows in both axis orders, including the strides the view reports. We also want a check that a valid length longer than a padded, non-empty array exposes just the frames that exist, with correct values in each channel and the next index refused. The dense checks must stay.

The helper `encoderOutput` builds its array with `MLMultiArray::make`, which gives a dense array in either axis order. Every frame read in `ReadsBothLayoutsIntoAnyDestinationStride` therefore comes from memory in which the row stride equals the length of the last axis. `MLMultiArray` itself allows more than that: it has a constructor that takes caller memory and explicit strides in elements, and those strides may be padded. The view has `timeStride` and `hiddenStride` fields for exactly this reason, but the test never gives them a value that differs from what the shape implies.

That leaves a real blind spot. With 188 frames and time last, the expected `hiddenStride` is 188, which is both the array's stride and the size of the time axis. An implementation that reads the stride and one that reuses the dimension cannot be told apart. The channels-last case is weaker still, because `hiddenStride` is 1 there whatever the row length is, and `timeStride`, the one that padding would alter, is not checked in this test at all.

A concrete input shows the difference. If each row of the `[1, 1024, 188]` array carries four extra elements, the row stride is 192, and channel 1023 of frame 119 sits at offset 1023 * 192 + 119 = 196535. A view that assumed dense rows would read offset 192443 instead, which is row 1002, column 59, so it would return 591002 rather than 1191023. In the present dense array both calculations give the same offset and the same correct number, so the existing `EXPECT_EQ` on channel 1023 cannot notice the mistake. With the padded array it does.

The same holds with channels last. With a row stride of 1028, frame 119 starts at offset 122332, while the dense assumption gives 121856, which is channel 552 of frame 118. Channel 0 would then read as 1180552 instead of 1190000. So the padded variant is worth having in both axis orders, and `timeStride` should be pinned next to `hiddenStride`: 1 and 192 with time last, 1028 and 1 with channels last.

I extend the helper with a `rowPadding` argument that defaults to 0, so calls without it still get the array from `make`. I prefer that to always building over caller memory, because the dense reads should keep exercising an array that owns its storage. For a positive `rowPadding` the helper takes the shape of the dense array, allocates a vector with the wider rows, and wraps it with explicit strides. The loops that write the values need no change, since `setValue` takes a logical index and honours the strides.

Lifetime needs some care here. An `MLMultiArray` over caller memory without a deallocator neither frees that memory nor keeps it alive, so a local vector would dangle as soon as the helper returns. `retain` exists to tie an owner to the array, so the vector lives in a `shared_ptr` that is handed over that way. The view in turn holds the array, which means the storage lasts as long as the view does.

The padding needs contents that cannot pass for a real value. `valueAt` is never negative for the frames used, so I fill the padding with -2. That also differs from the -1 the test puts into the destination buffer, so a failure tells me whether an element was read from padding or was never written.

For the main test I replace the two-way loop with a small table of layouts that holds the name, axis order, padding and both expected strides. A second nested loop over the padding would also work, but the expected strides would then turn into nested conditionals, and the whole body would shift by a level. Keeping a local `timeMajor` lets the axis expectations stand as they are. The four rows run through the same copies at destination strides 1 and 16, and the same out-of-range checks follow for each.

Padding also raises a question about the frame count. In the main test the valid length of 120 is always below the 188 frames in the array, so only that side of the minimum is used. I add a case with three frames, five padding elements per row and a valid length of 8. The exposed `count` should be 3. With time last, a view that trusted the 8 would accept index 3 and return -2 for channel 0, straight from the padding; with the correct count the call fails with "Encoder frame index out of range: 3".

That case compares all 1024 channels of all three frames, which is cheap at this size, and it names the frame and channel at the first mismatch. I leave negative strides out, although the view has a `timeBaseOffset` for them, because whether `MLMultiArray` accepts a negative stride still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the view that picks single frames out of a three-axis encoder output. A helper fills an
  * array in either axis order with a value computed from frame and channel, so a read along the
- * wrong axis or with the wrong stride gives a wrong number. The refused inputs run through
+ * wrong axis or with the wrong stride gives a wrong number. The rows can carry padding, which
+ * holds a value of its own. The refused inputs run through
  * expectProcessingFailed, which compares the whole message, so rewording an error in the view
  * breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "speech/ASR/ASRTypes.h"
 #include "speech/ASR/TDT/EncoderFrameView.h"
@@ -26,9 +29,21 @@
 
 // The largest value used is 187 * 10000 + 1023 = 1871023, which a float holds exactly, so the
 // tests can compare with EXPECT_EQ.
-ml::MLMultiArrayPtr encoderOutput(std::int64_t frames, bool timeMajor) {
+// With `rowPadding`, that many elements outside the shape follow each row of the last axis.
+ml::MLMultiArrayPtr encoderOutput(std::int64_t frames, bool timeMajor,
+                                  std::int64_t rowPadding = 0) {
   auto a = timeMajor ? MLMultiArray::make({1, frames, 1024}, MLMultiArrayDataType::float32)
                      : MLMultiArray::make({1, 1024, frames}, MLMultiArrayDataType::float32);
+  if (rowPadding > 0) {
+    const std::vector<std::int64_t> shape = a->shape();
+    const std::int64_t rowStride = shape[2] + rowPadding;
+    // valueAt is never negative for the frames used, so a -2 in a result was read from padding.
+    auto storage = std::make_shared<std::vector<float>>(shape[1] * rowStride, -2.0f);
+    a = std::make_shared<MLMultiArray>(
+        storage->data(), shape, MLMultiArrayDataType::float32,
+        std::vector<std::int64_t>{shape[1] * rowStride, rowStride, 1});
+    a->retain(storage);
+  }
   for (std::int64_t t = 0; t < frames; ++t) {
     for (std::int64_t h = 0; h < 1024; ++h) {
       a->setValue(
@@ -40,17 +55,32 @@
 }
 
 TEST(EncoderFrameView, ReadsBothLayoutsIntoAnyDestinationStride) {
-  for (bool timeMajor : {false, true}) {
-    SCOPED_TRACE(timeMajor ? "[1, T, 1024]" : "[1, 1024, T]");
+  struct Layout {
+    const char* name;
+    bool timeMajor;
+    std::int64_t rowPadding;
+    std::int64_t timeStride;
+    std::int64_t hiddenStride;
+  };
+  // With time last, the next channel of the same frame lies a whole row further on, padding
+  // included; with channels last it is the next element, and the next frame is a row away.
+  const Layout layouts[] = {
+      {"[1, 1024, T]", false, 0, 1, 188},
+      {"[1, 1024, T] with padded rows", false, 4, 1, 192},
+      {"[1, T, 1024]", true, 0, 1024, 1},
+      {"[1, T, 1024] with padded rows", true, 4, 1028, 1},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const bool timeMajor = layout.timeMajor;
     // The array holds 188 frames but only 120 are declared valid, so frame 119 is the last
     // readable one and 120 is refused although the array has data there.
-    EncoderFrameView view(encoderOutput(188, timeMajor), 120);
+    EncoderFrameView view(encoderOutput(188, timeMajor, layout.rowPadding), 120);
     EXPECT_EQ(view.count, 120);
     EXPECT_EQ(view.hiddenAxis, timeMajor ? 2 : 1);
     EXPECT_EQ(view.timeAxis, timeMajor ? 1 : 2);
-    // With time last, the next channel of the same frame lies a whole row of 188 elements further
-    // on; with channels last it is the next element.
-    EXPECT_EQ(view.hiddenStride, timeMajor ? 1 : 188);
+    EXPECT_EQ(view.timeStride, layout.timeStride);
+    EXPECT_EQ(view.hiddenStride, layout.hiddenStride);
     for (std::int64_t destinationStride : {1, 16}) {
       // valueAt is never negative for these frames, so a remaining -1 proves that the gaps between
       // strided channels were not written.
@@ -68,6 +98,25 @@
                            "Encoder frame index out of range: 120");
     expectProcessingFailed([&] { view.copyFrame(-1, out.data(), 1); },
                            "Encoder frame index out of range: -1");
+  }
+}
+
+TEST(EncoderFrameView, ExposesNoPaddingAsFrames) {
+  for (bool timeMajor : {false, true}) {
+    SCOPED_TRACE(timeMajor ? "[1, T, 1024]" : "[1, 1024, T]");
+    // Eight frames are declared valid but the array has three. With time last, a stored row is
+    // eight elements long, so frame 3 would come out of the padding.
+    EncoderFrameView view(encoderOutput(3, timeMajor, 5), 8);
+    EXPECT_EQ(view.count, 3);
+    std::vector<float> out(1024);
+    for (std::int64_t t = 0; t < 3; ++t) {
+      view.copyFrame(t, out.data(), 1);
+      for (std::int64_t h = 0; h < 1024; ++h) {
+        ASSERT_EQ(out[h], valueAt(t, h)) << "frame " << t << ", channel " << h;
+      }
+    }
+    expectProcessingFailed([&] { view.copyFrame(3, out.data(), 1); },
+                           "Encoder frame index out of range: 3");
   }
 }
 
